Several module tests only ask whether the window class name still resolves after something happens: after calls to TovexEntry, or after a thread starts and ends. A class that was replaced or altered would pass. The tests also never load the library twice at once, look the class up by its wide name, or create a key bar from the library's own class. I want the module tests to show that the registration itself stays intact, that it works, and that it lives exactly as long as the library is loaded, including when another thread did the loading.

The main weakness is in what `ClassExists` can say. It calls `GetClassInfoA` into a local `WNDCLASSA` and returns only whether the call succeeded, so the contents are lost. That is the right question after an unload, where the answer must be no. It is a weak question when a test claims that nothing changed.

Two tests lean on it in that weak way. The export test calls `byName` three times and then checks `ClassExists(dll)`. The thread test waits for a thread, checks its exit code of 7, and then checks `ClassExists(dll)`, although its name says that attach and detach change nothing. Neither would notice a class that was unregistered and registered again with different fields.

Suppose a faulty thread detach re-registered the class with `cbWndExtra` reduced from 4 to 0. Under the present lines `ClassExists(dll)` is still true and the thread test passes. With a copy taken before the threads and compared afterwards, the comparison sees 4 against 0 and fails on that field. The numbers are only an example, but the same applies to the style, the procedure, the cursor or the brush.

So I want a lookup that returns the filled structure and a comparison that goes through its fields. `ClassSeenBy` does the first and records a failure if the class is missing, and `ExpectSameClass` does the second. I compare field by field and not with `memcmp`, for two reasons: a failure then names the field, and `WNDCLASSA` can contain padding in 64 bits. I leave `lpszClassName` out, because the name is the key of the lookup and says nothing about the registration.

One detail needs care. For a global class, the `hInstance` that `GetClassInfoA` reports can follow the handle passed in and not the module that registered the class. A copy taken through the library's handle must therefore be compared with another taken through that same handle. The foreign-class test compares two lookups through the executable, and the other tests compare two through `dll`. I put this in a comment, since mixing the handles would give a confusing failure.

Matching fields still do not prove that the class works. The header documents a cheap probe: `KBM_GETSIZEHINT` takes two LONGs, sets both to 25 whatever the size, and returns 0. If I start from a pair of zeros, the library's procedure turns it into 25 and 25. `ForeignProc` hands the message to `DefWindowProcA`, which leaves the pair at 0 and 0. The return value is 0 in both cases, so the pair is what separates the two registrations.

I prefer this probe to comparing procedure addresses for the library's class. The library exports only `TovexEntry`, so a test has no address of its own to compare with, and what an ANSI lookup reports as the procedure can depend on how the class was registered. The documented message answers what a host cares about. In the foreign-class test `ForeignProc` is at hand, so the address comparison stays and the probe only adds to it.

A key bar is a child window, so the probe needs a parent. A hidden window of the system class STATIC is enough, and neither window has to be shown. The helper destroys the parent, and the key bar with it, before it returns. This matters because a class cannot be unregistered while a window of it exists, and every use of the helper may be followed by an unload. I use a width of 400 so that the control gets an ordinary amount of room for its buttons.

The header also offers `KEYBAR_CLASSW`, and a wide host depends on that spelling. The load test already checks in both rounds that the class is visible through the executable and gone after `Free`. The wide lookup belongs beside both checks, so that a mismatch between the two constants would show up there. A wide structure is not worth comparing in full, because the ANSI checks already cover the fields.

Loading twice is a separate case. Windows counts loads of one module, so a second `LoadLibraryA` should return the same handle and the class should stay as it was. The first of the two unloads must leave it alone, and only the last may remove it. A library that cleaned up too early would break a host that shares a process with another user of the DLL. The new test compares the class after the second load and after the first unload, probes it, and then checks that the last unload removes the name.

Threads give one more case. A host can load the library on a worker thread that then ends, while the class has to serve the whole process. The new test loads on a thread, waits for it to finish, and only then probes the class from the main thread. `Library` always loads in its constructor, so it needs a second constructor that takes over an existing handle. Building the guard before the assertions ensures that an early return still unloads the module.

With three uses of a thread, the create, wait, read and close sequence belongs in one helper. It keeps the check that the thread was created and the wait before `GetExitCodeThread`, which could otherwise report STILL_ACTIVE. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns 0, which also fails the caller's comparison with 7. The thread test additionally runs a thread that looks the class up for itself, so visibility from another thread is checked while that thread is alive.

The foreign-class test gains the same strength. Today it compares only `lpfnWndProc` after the unload, so I also compare the whole class after the load and after the unload, and check that the library's handle resolves to `ForeignProc` too. Once the foreign class is unregistered, the name is free, and a fresh load should register the library's own class. The probe at the end pins that down: a library that gave way once must not keep giving way.

All existing checks stay in force, with `EXPECT_TRUE(ClassExists(dll))` still closing the export and thread tests. The new expectations rest on the header, on how Windows treats module counts and process-wide classes, and on what the present tests already require. Nothing in the library has to change. What remains to be confirmed by a run is probably only that a key bar can be created under a plain STATIC parent, which the header gives no reason to doubt.

@@ -16,6 +16,38 @@
 {
     WNDCLASSA wc;
     return GetClassInfoA(h, KEYBAR_CLASS, &wc) != 0;
+}
+
+// The same lookup by the wide name, which the header spells out separately.
+bool WideClassExists(HINSTANCE h)
+{
+    WNDCLASSW wc;
+    return GetClassInfoW(h, KEYBAR_CLASSW, &wc) != 0;
+}
+
+// The class as the given module sees it; a missing class fails the test and gives all zeros. The
+// reported hInstance can follow the handle passed in, so compare only lookups through one handle.
+WNDCLASSA ClassSeenBy(HINSTANCE h)
+{
+    WNDCLASSA wc{};
+    EXPECT_TRUE(GetClassInfoA(h, KEYBAR_CLASS, &wc));
+    return wc;
+}
+
+// Field by field, so that a failure names what changed. The class name is the key of the lookup
+// and is left out.
+void ExpectSameClass(const WNDCLASSA &before, const WNDCLASSA &after, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(before.style, after.style);
+    EXPECT_EQ(before.lpfnWndProc, after.lpfnWndProc);
+    EXPECT_EQ(before.cbClsExtra, after.cbClsExtra);
+    EXPECT_EQ(before.cbWndExtra, after.cbWndExtra);
+    EXPECT_EQ(before.hInstance, after.hInstance);
+    EXPECT_EQ(before.hIcon, after.hIcon);
+    EXPECT_EQ(before.hCursor, after.hCursor);
+    EXPECT_EQ(before.hbrBackground, after.hbrBackground);
+    EXPECT_EQ(before.lpszMenuName, after.lpszMenuName);
 }
 
 // A module handle is the address the image is loaded at, and e_lfanew is the distance from there
@@ -36,10 +68,39 @@
     return s;
 }
 
-// The thread test reads the 7 back as the exit code, which shows that the thread ran to its end.
+// The thread tests read the 7 back as the exit code, which shows that the thread ran to its end.
 DWORD WINAPI ThreadBody(LPVOID)
 {
     return 7;
+}
+
+// Gives the 7 only if the class is visible from this thread too.
+DWORD WINAPI LookupThread(LPVOID)
+{
+    return ClassExists(GetModuleHandleA(nullptr)) ? 7 : 0;
+}
+
+// Loads the library and ends. The handle goes to the HMODULE the parameter points at, and the
+// test has to free it.
+DWORD WINAPI LoadingThread(LPVOID out)
+{
+    *static_cast<HMODULE *>(out) = LoadLibraryA("tovexgx.dll");
+    return 7;
+}
+
+// Runs one thread to its end and returns its exit code, or 0 if it could not be created.
+DWORD RunThread(LPTHREAD_START_ROUTINE body, LPVOID param)
+{
+    HANDLE t = CreateThread(nullptr, 0, body, param, 0, nullptr);
+    EXPECT_NE(t, nullptr);
+    if (!t)
+        return 0;
+    // Without the wait, GetExitCodeThread could report STILL_ACTIVE instead of the 7.
+    WaitForSingleObject(t, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    CloseHandle(t);
+    return code;
 }
 
 // Its address is what matters: the tests compare it with the procedure of the class and of a
@@ -47,6 +108,26 @@
 LRESULT CALLBACK ForeignProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
     return DefWindowProcA(hwnd, msg, w, l);
+}
+
+// Tells the library's procedure from any other: it sets both LONGs to 25, while DefWindowProcA
+// leaves them at 0.
+bool AnswersAsKeyBar(HWND w)
+{
+    LONG hint[2] = {0, 0};
+    LRESULT result = SendMessageA(w, KBM_GETSIZEHINT, 0, reinterpret_cast<LPARAM>(hint));
+    return result == 0 && hint[0] == 25 && hint[1] == 25;
+}
+
+// Creates a key bar in a hidden parent and asks it. Both windows are gone on return, because the
+// class could not be unregistered by an unload while a window of it exists.
+bool NewKeyBarAnswers()
+{
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 500, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND bar = CreateWindowExA(0, KEYBAR_CLASS, "", WS_CHILD, 0, 0, 400, 50, parent, nullptr, nullptr, nullptr);
+    bool answers = bar && AnswersAsKeyBar(bar);
+    DestroyWindow(parent);
+    return answers;
 }
 
 // One load of the library, unloaded when the test ends however it ends: an
@@ -55,6 +136,8 @@
 class Library {
 public:
     Library() : module_(LoadLibraryA("tovexgx.dll")) {}
+    // Takes over a load made elsewhere, such as on another thread.
+    explicit Library(HMODULE loaded) : module_(loaded) {}
     ~Library() { Free(); }
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
@@ -112,8 +195,11 @@
         EXPECT_EQ(wc.lpszMenuName, nullptr);
         // Global: found through any module of the process.
         EXPECT_TRUE(ClassExists(GetModuleHandleA(nullptr)));
+        EXPECT_TRUE(WideClassExists(GetModuleHandleA(nullptr)));
+        EXPECT_TRUE(NewKeyBarAnswers()) << "round " << round;
         ASSERT_TRUE(lib.Free());
         EXPECT_FALSE(ClassExists(GetModuleHandleA(nullptr))) << "round " << round;
+        EXPECT_FALSE(WideClassExists(GetModuleHandleA(nullptr))) << "round " << round;
     }
 }
 
@@ -141,8 +227,10 @@
     auto byOrdinal = reinterpret_cast<void (*)(void)>(GetProcAddress(dll, MAKEINTRESOURCEA(1)));
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName, byOrdinal);
+    const WNDCLASSA before = ClassSeenBy(dll);
     for (int i = 0; i < 3; i++)
         byName();
+    ExpectSameClass(before, ClassSeenBy(dll), "after the calls of TovexEntry");
     EXPECT_TRUE(ClassExists(dll));
 }
 
@@ -188,6 +276,26 @@
     EXPECT_STREQ(text, "tovexgx.dll");
 }
 
+TEST(Module, ASecondLoadSharesTheClassUntilTheLastUnload)
+{
+    Library first;
+    HMODULE dll = first.get();
+    ASSERT_NE(dll, nullptr);
+    const WNDCLASSA before = ClassSeenBy(dll);
+
+    // Windows counts the loads of one module, so the second gives the same handle.
+    Library second;
+    ASSERT_EQ(second.get(), dll);
+    ExpectSameClass(before, ClassSeenBy(dll), "after the second load");
+
+    ASSERT_TRUE(second.Free());
+    ExpectSameClass(before, ClassSeenBy(dll), "after the first unload");
+    EXPECT_TRUE(NewKeyBarAnswers());
+
+    ASSERT_TRUE(first.Free());
+    EXPECT_FALSE(ClassExists(GetModuleHandleA(nullptr)));
+}
+
 TEST(Module, AGlobalClassRegisteredFirstByAnotherModuleIsKept)
 {
     WNDCLASSA wc{};
@@ -199,13 +307,18 @@
     // library is unloaded first and the foreign class is removed last.
     ForeignClass foreign(wc);
     ASSERT_TRUE(foreign.registered);
+    const WNDCLASSA before = ClassSeenBy(GetModuleHandleA(nullptr));
 
     Library lib;
     HMODULE dll = lib.get();
     ASSERT_NE(dll, nullptr) << "the load must succeed";
+    ExpectSameClass(before, ClassSeenBy(GetModuleHandleA(nullptr)), "after the load");
+    // The library finds the foreign class through its own handle as well.
+    EXPECT_EQ(ClassSeenBy(dll).lpfnWndProc, ForeignProc);
     HWND w = CreateWindowExA(0, KEYBAR_CLASS, "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)), ForeignProc);
+    EXPECT_FALSE(AnswersAsKeyBar(w));
     // A class cannot be unregistered while a window of it exists, so the window goes before the
     // unload and the final UnregisterClassA.
     DestroyWindow(w);
@@ -214,8 +327,14 @@
     WNDCLASSA found{};
     ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), KEYBAR_CLASS, &found)) << "unload must leave it";
     EXPECT_EQ(found.lpfnWndProc, ForeignProc);
+    ExpectSameClass(before, found, "after the unload");
     EXPECT_TRUE(UnregisterClassA(KEYBAR_CLASS, GetModuleHandleA(nullptr)));
     foreign.registered = FALSE;
+
+    // The name is free again, so the next load registers the library's own class.
+    Library again;
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_TRUE(NewKeyBarAnswers());
 }
 
 TEST(Module, ThreadAttachAndDetachChangeNothing)
@@ -223,15 +342,27 @@
     Library lib;
     HMODULE dll = lib.get();
     ASSERT_NE(dll, nullptr);
-    HANDLE t = CreateThread(nullptr, 0, ThreadBody, nullptr, 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    // Without the wait, GetExitCodeThread could report STILL_ACTIVE instead of the 7.
-    WaitForSingleObject(t, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
+    const WNDCLASSA before = ClassSeenBy(dll);
+    EXPECT_EQ(RunThread(ThreadBody, nullptr), 7u);
+    EXPECT_EQ(RunThread(LookupThread, nullptr), 7u);
+    ExpectSameClass(before, ClassSeenBy(dll), "after the threads");
+    EXPECT_TRUE(ClassExists(dll));
+}
+
+TEST(Module, TheClassOutlivesTheThreadThatLoadedTheLibrary)
+{
+    ASSERT_FALSE(ClassExists(GetModuleHandleA(nullptr)));
+    HMODULE dll = nullptr;
+    DWORD code = RunThread(LoadingThread, &dll);
+    // The guard comes before the checks, so that a failed one still unloads the library.
+    Library lib(dll);
     EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(ClassExists(dll));
+    ASSERT_NE(dll, nullptr);
+    // The class belongs to the process and not to the thread, which has ended by now.
+    EXPECT_TRUE(ClassExists(GetModuleHandleA(nullptr)));
+    EXPECT_TRUE(NewKeyBarAnswers());
+    ASSERT_TRUE(lib.Free());
+    EXPECT_FALSE(ClassExists(GetModuleHandleA(nullptr)));
 }
 
 }  // namespace
